The rules for declaring and looking up variables are each written more than once. DCLNUM and DCLSTR carry the same loop over names and elements, the name index is probed by two separate loops, and the opening bracket of a name is cut off in two places. The lookup also tracks a failed subscript in a flag beside the subscript itself. A change to one of these rules can easily miss its twin. State each of these rules once and drop the extra flag. Declared entries, lookup results, and printed messages with their order must stay exactly as they are.

I start with the two declaration commands, because they hold the largest copy. Both walk the tokens from some first position, call `takeElementCount` to strip the brackets, compare the name with `kNameLimit`, and then run an inner loop of `count` elements. In that inner loop both first ask whether there is room, print their own error line and continue if there is not, and append an entry only if the name fits. Only three things really differ: the test for being full, the text of the message, and what appending involves.

The order of those two inner checks is a behaviour I have to preserve. The full check comes before the name length check, so an overlong name still prints the error line when the table is full, although it would never have received an entry. `DCLSTR` writes this as two `continue` steps and `DCLNUM` as one `continue` and one `if`, but the effect is the same. With one shared loop, that order is decided in one place.

A concrete case for `DCLNUM` helps. With an empty table, `maxsyms` of 3 and operands `0,9,A[2],B,LONGNAME,C`, the present loop appends two entries for `A`, both with count 2, and one for `B`. Then `symbolCount` equals the limit, so `LONGNAME` prints the MAXSYMS line once and `C` prints it once. The shared loop, given a test that `symbolCount >= limit`, does the same: three entries and two lines. If the length check came first, `LONGNAME` would be silent and only one line would appear.

For `DCLSTR` I take an empty pool, `strsize` of 10, room in the table, and operands `4,S[3]`. Each slot needs 5 bytes, so the first two elements get offsets 0 and 5 and `stringPoolUsed` reaches 10. The third would need 15, which exceeds the pool limit, so it prints the STRSIZE line. That leaves two entries whose count is 3. In the new form the same expression decides fullness, and the append step still writes the NUL and advances `stringPoolUsed` after storing the offset, so the offsets and the single message are unchanged.

I choose a small function template, `declareNames`, that takes the three differing parts as callables. The alternative would be one ordinary function with a type character, a length, a pool limit and a branch for the message. That would push string pool details into the numeric declaration and need `'N'` or `'S'` tests inside the loop. Lambdas keep each command's particulars in that command, and a template needs no allocation or `std::function`. I keep the fullness test in its present positive form instead of inverting it, so the three-part condition of `DCLSTR` moves over without being rewritten.

Fullness has to be evaluated again for every element, because appending changes `symbolCount` and, for strings, `stringPoolUsed`. That is why it is passed as a callable and not as a value computed before the loop. The lambdas capture by reference and are used only during the call, so no captured local can outlive its scope.

The name index has the second duplication. `lookUpName` starts at `firstSlot`, steps with the `kIndexSlots - 1` mask, and stops at an empty slot or a matching name. `indexEntry` first calls `lookUpName`, and if the name is absent it computes the key again and walks the same sequence a second time to find the empty slot. The two walks must agree on the start and the step, otherwise an entry could be stored where the lookup never finds it.

Both questions have one answer: the slot where the walk stops. `slotOf` returns a reference to it, either holding the entry of that name or holding 0. `lookUpName` then becomes that value minus 1, which gives -1 for an empty slot exactly as the early return does now. `indexEntry` writes `entry + 1` only when the slot is 0. If `X` is declared at entry 0 and again at entry 4, the slot already holds 1, so the second declaration leaves it alone and the lookup still gives entry 0, the earlier one.

Termination is no different from today. The present loops already rely on some slot staying empty, and the number of slots is asserted at compile time to be more than twice `MAXSYMS`. `indexEntry` also keeps its first two lines, so an entry that the walk steps over is still ignored, and `nextWalkedEntry` still advances even when the name is a repeat.

The third item is the bracket. `takeElementCount` and `findSymbol` each search for `[`, overwrite it with a NUL and use the text behind it. `cutAt` does this for any mark and returns the text after it, or `nullptr` if the mark is absent. `takeElementCount` keeps its default of 1 and `findSymbol` its default of 0. These defaults mean different things, a count and an offset, so they stay with their callers.

The same helper can cut the closing bracket of a variable subscript. The present loop turns every `]` into a NUL, while `cutAt` stops at the first one. The nested lookup receives a C string, so it ends at the first NUL anyway, and the text behind it never matters. For `X[A[B]]` the inside is `A[B]]`, and both forms hand on `A[B`.

That leaves `subscriptFound`. When the nested lookup fails, `subscript` is 0 today and the flag carries the failure to the bounds check. A negative subscript is already rejected by the same condition, so `subscriptValue` can return -1 for a failed variable and the flag becomes unnecessary. For `X[NOPE]` with `X` declared and `NOPE` not, today gives subscript 0, flag false and result -1; afterwards the subscript is -1 and the result is again -1. `X[2]` on an array of three complete elements gives `index + 2` both ways.

Some subscript details must survive the move. The value of a numeric variable is still narrowed to 16 bits before the bounds check. A string variable used as a subscript still counts as 0, because `numericValue` gives 0 for it and the lookup itself succeeded. An empty inside, as in `X[`, begins with NUL, which `startsNumber` accepts, so it converts to 0. The nested lookup also still runs before the outer name is looked up, so messages from the two keep their order.

No signature that the rest of the program uses changes, and the new helpers belong in the unnamed namespace. The tests worth having pin the results that are easiest to disturb: the error line for an overlong name once the table is full, the partly filled string array with its offsets, a repeated name resolving to its first entry, and a reference whose subscript variable is undeclared. All of these describe present behaviour, so they should pass both before and after the change.

@@ -19,13 +19,20 @@
 
 bool validIndex(int index) { return index >= 0 && index < symbolCount; }
 
+// Ends the text at its first `mark` and returns what followed the mark, or
+// nullptr (and the text unchanged) without one.
+char* cutAt(char* text, char mark) {
+    char* found = std::strchr(text, mark);
+    if (found == nullptr) return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
 // Cuts the token's name at its '[' (in the OperandBuffer, as the declarations
 // do) and returns the element count the brackets give, 1 without them.
 int takeElementCount(char* token) {
-    char* bracket = std::strchr(token, '[');
-    if (bracket == nullptr) return 1;
-    *bracket = '\0';
-    return convertNumber16(bracket + 1);
+    const char* inside = cutAt(token, '[');
+    return inside == nullptr ? 1 : convertNumber16(inside);
 }
 
 // The lookup walks the table from the first entry to the first of the next
@@ -48,24 +55,23 @@
     return static_cast<unsigned>((key * 0x9E3779B97F4A7C15ull) >> 56) & (kIndexSlots - 1);
 }
 
+// The slot of a name: the one that holds its walked entry, or the empty one
+// where that entry would go.
+std::int16_t& slotOf(std::uint64_t key) {
+    unsigned slot = firstSlot(key);
+    while (nameIndex[slot] != 0 && nameKey(SymbolTable[nameIndex[slot] - 1].name) != key)
+        slot = (slot + 1) & (kIndexSlots - 1);
+    return nameIndex[slot];
+}
+
 // The walked entry of that name, or -1.
-int lookUpName(const char (&name)[kNameLimit + 1]) {
-    const std::uint64_t key = nameKey(name);
-    for (unsigned slot = firstSlot(key);; slot = (slot + 1) & (kIndexSlots - 1)) {
-        const int entry = nameIndex[slot] - 1;
-        if (entry < 0) return -1;
-        if (nameKey(SymbolTable[entry].name) == key) return entry;
-    }
-}
+int lookUpName(const char (&name)[kNameLimit + 1]) { return slotOf(nameKey(name)) - 1; }
 
 void indexEntry(int entry) {
     if (entry != nextWalkedEntry) return;
     nextWalkedEntry = entry + SymbolTable[entry].count;
-    if (lookUpName(SymbolTable[entry].name) >= 0) return;  // an earlier one of that name is found first
-    const std::uint64_t key = nameKey(SymbolTable[entry].name);
-    unsigned slot = firstSlot(key);
-    while (nameIndex[slot] != 0) slot = (slot + 1) & (kIndexSlots - 1);
-    nameIndex[slot] = static_cast<std::int16_t>(entry + 1);
+    std::int16_t& slot = slotOf(nameKey(SymbolTable[entry].name));
+    if (slot == 0) slot = static_cast<std::int16_t>(entry + 1);  // else an earlier one of that name is found first
 }
 
 void appendEntry(const char* name, std::int32_t min, std::int32_t max, char type, std::int32_t value, int count) {
@@ -79,6 +85,33 @@
     entry.value = value;
     entry.count = static_cast<std::int16_t>(count);
     indexEntry(index);
+}
+
+// Declares the variables named by the tokens from `firstName` on, an entry for
+// each element. An element that finds no room prints the command's error line
+// instead, whatever its name; a name over 6 characters gets no entry.
+template <typename IsFull, typename PrintFull, typename Append>
+void declareNames(int firstName, IsFull isFull, PrintFull printFull, Append append) {
+    for (int i = firstName; tokenPresent(i); ++i) {
+        char* name = tokenText(i);
+        const int count = takeElementCount(name);
+        const bool nameFits = std::strlen(name) <= kNameLimit;
+        for (int k = 0; k < count; ++k) {
+            if (isFull())
+                printFull();
+            else if (nameFits)
+                append(name, count);
+        }
+    }
+}
+
+// The subscript that the text after a reference's '[' gives: a number, or the
+// value of the variable named there, -1 when the lookup of that one fails.
+int subscriptValue(char* inside) {
+    if (startsNumber(inside[0])) return convertNumber16(inside);
+    cutAt(inside, ']');
+    const int index = findSymbol(inside);
+    return index >= 0 ? static_cast<std::int16_t>(numericValue(index)) : -1;
 }
 
 }  // namespace
@@ -97,21 +130,8 @@
     char work[kReferenceLimit + 1];
     std::strcpy(work, reference);
 
-    int subscript = 0;
-    bool subscriptFound = true;
-    if (char* bracket = std::strchr(work, '['); bracket != nullptr) {
-        *bracket = '\0';
-        char* inside = bracket + 1;
-        if (startsNumber(inside[0])) {
-            subscript = convertNumber16(inside);
-        } else {
-            for (char* c = inside; *c != '\0'; ++c)
-                if (*c == ']') *c = '\0';
-            const int index = findSymbol(inside);
-            subscript = static_cast<std::int16_t>(numericValue(index));
-            subscriptFound = index >= 0;
-        }
-    }
+    char* inside = cutAt(work, '[');
+    const int subscript = inside == nullptr ? 0 : subscriptValue(inside);
 
     // Entry names are NUL-padded to their 7 bytes, so the padded name is the
     // key; a name over 6 characters matches none.
@@ -123,8 +143,7 @@
             const SymbolEntry& entry = SymbolTable[index];
             // A partly declared array (the table filled up) has fewer entries than
             // its count, so the end of the table bounds the subscript too.
-            if (!subscriptFound || subscript < 0 || subscript >= entry.count || index + subscript >= symbolCount)
-                return -1;
+            if (subscript < 0 || subscript >= entry.count || index + subscript >= symbolCount) return -1;
             return index + subscript;
         }
     }
@@ -137,18 +156,10 @@
     const int limit = maxsyms < MAXSYMS ? maxsyms : MAXSYMS;
     const std::int32_t min = tokenValue(0);
     const std::int32_t max = tokenValue(1);
-    for (int i = 2; tokenPresent(i); ++i) {
-        char* name = tokenText(i);
-        const int count = takeElementCount(name);
-        const bool nameFits = std::strlen(name) <= kNameLimit;
-        for (int k = 0; k < count; ++k) {
-            if (symbolCount >= limit) {
-                printMessage("DCLNUM ERROR, MAXSYMS=%d\n", maxsyms);
-                continue;
-            }
-            if (nameFits) appendEntry(name, min, max, 'N', 0, count);
-        }
-    }
+    declareNames(
+        2, [&] { return symbolCount >= limit; },
+        [&] { printMessage("DCLNUM ERROR, MAXSYMS=%d\n", maxsyms); },
+        [&](const char* name, int count) { appendEntry(name, min, max, 'N', 0, count); });
 }
 
 void DCLSTR(int maxsyms, int strsize, const char* operands) {
@@ -156,22 +167,16 @@
     const int limit = maxsyms < MAXSYMS ? maxsyms : MAXSYMS;
     const int poolLimit = strsize < STRSIZE ? strsize : STRSIZE;
     const int length = static_cast<std::int16_t>(tokenValue(0));
-    for (int i = 1; tokenPresent(i); ++i) {
-        char* name = tokenText(i);
-        const int count = takeElementCount(name);
-        const bool nameFits = std::strlen(name) <= kNameLimit;
-        for (int k = 0; k < count; ++k) {
-            // A negative length has no slot that could fit.
-            if (symbolCount >= limit || length < 0 || stringPoolUsed + length + 1 > poolLimit) {
-                printMessage("DCLSTR ERROR, MAXSYMS=%d STRSIZE=%d\n", maxsyms, strsize);
-                continue;
-            }
-            if (!nameFits) continue;
+    declareNames(
+        1,
+        // A negative length has no slot that could fit.
+        [&] { return symbolCount >= limit || length < 0 || stringPoolUsed + length + 1 > poolLimit; },
+        [&] { printMessage("DCLSTR ERROR, MAXSYMS=%d STRSIZE=%d\n", maxsyms, strsize); },
+        [&](const char* name, int count) {
             appendEntry(name, 0, length, 'S', stringPoolUsed, count);
             StringPool[stringPoolUsed] = '\0';
             stringPoolUsed = static_cast<std::int16_t>(stringPoolUsed + length + 1);
-        }
-    }
+        });
 }
 
 bool isNumeric(int index) { return validIndex(index) && SymbolTable[index].type == 'N'; }
